The connector tests check that a full send buffer refuses a frame, but they stop there. They do not pin down that the buffer takes a whole limit again once it is sent, or that a caller waiting for room is told exactly once. The receiving side has the same gap. Please cover a peer that sends far more than the limit: reading stops, nothing is lost, and the rest follows as frames are taken. Also cover how such a connection ends, both by a disconnect for silence and by an unconditional drop. The router depends on this back-pressure.

QueuesAWholeFrameOrNothing fills a connector up to its limit of 1000 bytes and ends there. Its last checks see the text "the send buffer is full", 1000 bytes waiting and a left rate of 0. That describes how the buffer becomes full, but not how it recovers. A connector that went on refusing frames after its bytes had left would still pass this test.

The connector's header promises more than that. TellRoom registers somebody who waits, and OnRoom is told once when half of what was queued is gone. On the receiving side, a connector whose frames nobody takes receives up to its limit and then stops reading, so that the peer has to wait. While it does not read, and for kReadAgainMs after it reads again, a Disconnect for silence is not carried out. Drop ends the connection regardless. These are the rules that keep a slow consumer from losing data, so they deserve direct checks.

For the send buffer I extend the existing test instead of writing another one, because the full state is already there. With 1000 bytes queued the rate is 0. After FlushAll the rate must be 100, and a frame of 1000 bytes must be accepted in one piece. A fresh loopback socket takes 1000 bytes easily, so one flush is enough and no waiting loop is needed.

The notice about room gets its own test next to the other sending tests. With 900 bytes queued when TellRoom is called, half means that 450 have to go. A CheckRoom before any flush must leave m_events.rooms at 0. After FlushAll and another CheckRoom, the count is 1, TellsRoom is false and OverHalf is back to 0.

The word "once" needs a second cycle to mean anything. I therefore queue another 900 bytes without calling TellRoom, flush and look again. The connector is over half and then empty exactly as before, but nobody has asked, so the count must stay at 1. An implementation that confused the over-half bookkeeping with somebody waiting would reach 2 here.

I call FlushAll and CheckRoom directly in that test instead of Round. Round does both in one step and also waits for events, so it could not show that a look without a flush tells nobody. I do not check what CheckRoom returns, since its description leaves some room for interpretation and the counter in m_events is what a listener really experiences.

The receiving tests share a setup, so they get a small fixture derived from ConnectorTest. It has a limit of 1000 bytes and a peer that sends 100 frames of 100 bytes each, head included, which makes 10000 bytes. That is ten times the limit, yet small enough for the kernel's socket buffers, so the blocking Send on the peer's side should not stall. Each frame carries its number padded with dots: frame 7 is "7" followed by 71 dots. A lost, repeated or reordered frame therefore shows up as a wrong text.

For the limit itself I do not demand an exact number of queued frames. A limit of 1000 suggests about ten frames of 100 bytes, but the queue keeps a length in front of each frame, and whether those bytes count towards the limit is an implementation detail. What matters is that fewer than 100 frames have come in, that another round brings no more, and that less than half of the receive limit is free. The connection must also still be up, because a full queue is no error.

After that, taking every frame must yield all 100 texts in order, and FramesDropped must be 0. While it takes frames, the helper retries TakeNow inside Becomes and does not use Take. Take waits for GetRecvBuffDataSize to be positive, and that number might include bytes which do not yet form a frame in the queue. Retrying until a frame really comes out avoids relying on that.

The silence rule depends on time, and FakeSystem makes that cheap to test. Its clocks move only when a test advances them, so everything up to AdvanceMs happens at a single moment. With is_for_silence set, a Disconnect on the overfilled connector must leave the status at STATUS_CONNECTED. Once all frames are taken, the connector reads again, but the grace period has only just begun, so a second Disconnect must not be carried out either.

Then I advance the clock by kReadAgainMs + 1, which is 1001 milliseconds, and run a round so that the loop looks at the clock. A third Disconnect must now end the connection. Without this last step the test would also pass if a connector that once stopped reading could never again be disconnected for silence, and that would be a worse fault than the one the rule prevents. Using the constant keeps the test valid if the grace period is ever tuned.

Drop is tested in the same overfilled state, with is_for_silence still true, because that is where it differs from Disconnect. The status must be STATUS_DISCONNECTED at once. Frames that were already whole stay available, so the next TakeNow must not answer "none". I do not insist on which frame comes first, since after a loss only one limit's worth is kept and the oldest go first.

I considered putting the overfilled case into ConnectorEndTest, whose parameters describe how the peer or a bad header ends a connection. It does not fit. There the interesting input is what the peer sent last, whereas here it is the state of our own queue together with a call from our side. A separate fixture keeps both readable, and the existing cases remain as they are.

The rest is small. The comment at the top should mention the limits, since they become a visible part of what is tested. ASSERT macros inside the fixture's helpers only leave the helper itself, which is acceptable: the failure is still recorded, and the checks that follow do not dereference anything that depends on it. No production code has to change, because the tests only pin down behaviour that the headers already describe.

@@ -1,4 +1,4 @@
-// What a connector sends and receives, and how a connection ends.
+// What a connector sends and receives, what it does at its limits, and how a connection ends.
 #include "client/tcp_connector.h"
 
 #include "unit/client/connector_test.h"
@@ -29,6 +29,44 @@
   }
   return static_cast<int>(~crc);
 }
+
+// A connector with a small limit, whose peer sends ten times as much at once.
+class FullConnectorTest : public ConnectorTest {
+ protected:
+  static constexpr int kSmallLimit = 1000;
+  static constexpr size_t kFrames = 100;
+  static constexpr size_t kFrameLen = 100;  // head included
+
+  // Another text for each frame, so that a lost or misplaced one shows.
+  static std::string Text(size_t number) {
+    std::string text = std::to_string(number);
+    text.resize(kFrameLen - kHeadLen, '.');
+    return text;
+  }
+  // Sends all frames and lets the connector receive what it has room for.
+  void Overfill(PeerConnection& peer) {
+    std::string frames;
+    for (size_t i = 0; i < kFrames; ++i) {
+      frames += Frame(Text(i));
+    }
+    ASSERT_TRUE(peer.Send(frames));
+    ASSERT_TRUE(Becomes([&] { return m_mgr.FramesIn() > 0; }));
+    for (int i = 0; i < 5; ++i) {
+      Round();
+    }
+  }
+  // Takes all frames, in order, with rounds in between whenever none is there.
+  void TakeAll(TcpConnector* connector) {
+    for (size_t i = 0; i < kFrames; ++i) {
+      std::string text;
+      ASSERT_TRUE(Becomes([&] {
+        text = TakeNow(connector);
+        return text != "none";
+      })) << i;
+      ASSERT_EQ(text, Text(i));
+    }
+  }
+};
 
 TEST_F(ConnectorTest, KnowsItsAddressBeforeItConnects) {
   // The helper must give the standard check value before its results are used as expected ips.
@@ -185,6 +223,10 @@
   EXPECT_STREQ(connector->GetLastErrDesc(), "the send buffer is full");
   EXPECT_EQ(connector->GetSendBuffDataSize(), 1000u);
   EXPECT_EQ(connector->GetSendBuffLeftRate(), 0);
+  // Once these bytes have left, there is room for a whole limit again.
+  m_loop.FlushAll();
+  EXPECT_EQ(connector->GetSendBuffLeftRate(), 100);
+  EXPECT_EQ(Send(connector, std::string(1000, 'e')), 1000);
 }
 
 TEST_F(ConnectorTest, GoesOnSendingWhenAFullSocketHasRoomAgain) {
@@ -218,6 +260,28 @@
   EXPECT_TRUE(rest == expected);
 }
 
+TEST_F(ConnectorTest, TellsOnceThatThereIsRoomAgain) {
+  PeerListener listener;
+  TcpConnector* const connector = Connected(listener, 1000);
+  ASSERT_EQ(Send(connector, std::string(900, 'x')), 900);
+  connector->TellRoom();
+  EXPECT_TRUE(connector->TellsRoom());
+  // Nothing has left yet, so nobody is told.
+  m_mgr.CheckRoom();
+  EXPECT_EQ(m_events.rooms, 0);
+  // The flush sends more than half of the 900 bytes.
+  m_loop.FlushAll();
+  m_mgr.CheckRoom();
+  EXPECT_EQ(m_events.rooms, 1);
+  EXPECT_FALSE(connector->TellsRoom());
+  EXPECT_EQ(m_mgr.OverHalf(), 0u);
+  // The same again, but this time nobody waits for room.
+  ASSERT_EQ(Send(connector, std::string(900, 'y')), 900);
+  m_loop.FlushAll();
+  m_mgr.CheckRoom();
+  EXPECT_EQ(m_events.rooms, 1);
+}
+
 TEST_F(ConnectorTest, RunsNoCallbackInsideAnOperation) {
   PeerListener listener;
   TcpConnector* const connector = Connected(listener);
@@ -374,6 +438,25 @@
   EXPECT_EQ(TakeNow(connector), "next");
 }
 
+TEST_F(FullConnectorTest, StopsReadingAtItsLimitAndLosesNothing) {
+  PeerListener listener;
+  TcpConnector* const connector = Connected(listener, kSmallLimit);
+  PeerConnection peer = listener.Accept();
+  EXPECT_EQ(connector->GetRecvBuffLeftRate(), 100);
+  Overfill(peer);
+  // Only a part has come in, and no more comes while nobody takes frames.
+  const uint64_t frames_in = m_mgr.FramesIn();
+  EXPECT_LT(frames_in, kFrames);
+  Round();
+  EXPECT_EQ(m_mgr.FramesIn(), frames_in);
+  EXPECT_LT(connector->GetRecvBuffLeftRate(), 50);
+  EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_CONNECTED);
+  // Taking frames makes room for the rest.
+  TakeAll(connector);
+  EXPECT_EQ(m_mgr.FramesTaken(), kFrames);
+  EXPECT_EQ(m_mgr.FramesDropped(), 0u);
+}
+
 // --- The end of a connection ---
 
 struct EndOfConnection {
@@ -479,6 +562,37 @@
   // The whole old frame comes before the new one; the partial one is gone.
   EXPECT_EQ(TakeNow(connector), "whole");
   EXPECT_EQ(TakeNow(connector), "new");
+}
+
+TEST_F(FullConnectorTest, IsNotDisconnectedForASilenceOfItsOwn) {
+  PeerListener listener;
+  TcpConnector* const connector = Connected(listener, kSmallLimit);
+  PeerConnection peer = listener.Accept();
+  Overfill(peer);
+  // The peer seems silent only because the connector does not read.
+  m_events.is_for_silence = true;
+  connector->Disconnect(0);
+  EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_CONNECTED);
+  // It reads again, but only since this very moment: the clock stands still.
+  TakeAll(connector);
+  connector->Disconnect(0);
+  EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_CONNECTED);
+  // After the grace period the silence is the peer's.
+  m_system.AdvanceMs(TcpConnector::kReadAgainMs + 1);
+  Round();
+  connector->Disconnect(0);
+  EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_DISCONNECTED);
+}
+
+TEST_F(FullConnectorTest, DropEndsAConnectionThatIsNotRead) {
+  PeerListener listener;
+  TcpConnector* const connector = Connected(listener, kSmallLimit);
+  PeerConnection peer = listener.Accept();
+  Overfill(peer);
+  m_events.is_for_silence = true;
+  connector->Drop();
+  EXPECT_EQ(connector->GetStatus(), TcpConnector::STATUS_DISCONNECTED);
+  EXPECT_NE(TakeNow(connector), "none") << "whole frames stay";
 }
 
 // --- Removal ---
